The event tests check changes made to the subscriptions during a raise, but several things that can hit a raise already under way stay unpinned: the event being cleared by one of its own handlers, a handler raising the same event again, a handler that throws, an owner removed before its turn, a handler that moves its by-value argument away, and other threads subscribing and unsubscribing meanwhile. Event promises a definite result for these, and game code leans on it. Please cover these cases, so that a change to how Event raises cannot alter them silently.

Event makes a strong promise about a raise: it runs the handler list as it was when the raise began, skips handlers whose owning component is gone, and lets an exception from a handler reach the caller. The comment at the top of these tests names order, duplicates, changes made during a raise, owners, arguments and threads. It says nothing of a raise inside a raise or of a handler that throws. I want each promise about a raise in progress to have a check that fails when the promise breaks.

The risk is real because Raise is short and tempting to simplify. It loads a shared pointer to an immutable list, iterates over it, tests the owner of each entry just before the call, and passes the arguments on as lvalues. Someone could iterate over the live list, filter out dead owners once at the start, or forward the arguments. Each of these looks harmless, and each changes what listeners observe.

The first obstacle is the listener. Notified only appends Label to the record, so a component listener cannot do anything to the event while it is being notified. With the present line, notifying the listener labelled "a" adds "a" to the record and has no other effect. Lambdas can act during a raise, but component listeners subscribed through a member function are the usual form of handler, so I want them to be able to act too.

I give Listener an optional std::function member named Reaction, which Notified calls after recording the label. A subclass per scenario would also work, but it would need its own creation code, because MakeListener returns a Handle<Listener>. An empty Reaction is skipped, so a listener that sets none still records its label and does nothing more. The order matters as well: the label goes in first, so the record shows who was notified even when the reaction then changes the event.

The first case is Clear called from inside a handler. Listener a has a reaction that clears the event, and listener b is subscribed after it. Clear stores a fresh empty list, while the running raise still holds the old one, so the record must be "a", "b". After that HandlerCount is 0, and a second raise must leave the cleared record empty. If Raise walked the live list instead, b would be lost, or the loop would run over freed memory.

The second case is a nested raise. The first handler records "first", and on its first run it also subscribes one more handler and raises the event again. A flag stops the recursion, since without it every inner raise would start another one. The flag is set before the inner raise, so the inner run of the same handler only records its name.

The expected record can be worked out by hand. The outer raise records "first" and enters the inner raise, which sees the new list and records "first", "second", "added". Control then returns to the outer raise, which still holds the two-entry list and records only "second". The whole record is therefore "first", "first", "second", "added", "second". This one sequence pins two facts: the inner raise runs to completion before the outer one goes on, and each raise keeps the list it started with.

For exceptions I subscribe three handlers and let the middle one throw std::runtime_error. The raise must pass that exception to its caller, and the record must hold only "first", because the third handler never gets its turn. I also check that HandlerCount is still 3. A failed raise is not a reason to drop subscriptions, and an implementation that removed a throwing handler would be a visible change of behaviour.

An owner that goes away during the raise is the interesting counterpart to Clear. An unsubscribed handler still runs in the raise under way, but a handler whose component is gone must not, because it could touch a component on its way out. Listener a therefore removes b and destroys the object of c in its reaction. The handlers after it are b's member function, a lambda owned by c, and a lambda with no owner that records "last".

Only "a" and "last" may appear in the record. The handles to b and c test as gone as soon as Remove or Destroy returns, before any frame is stepped, and Raise tests the owner right before each call. If the owners were checked once when the raise began, the record would also contain "b" and "owned lambda". The final handler without an owner matters too: it shows that the raise skips the dead entries and goes on rather than stopping at them. I raise only once here, because a second raise would run a's reaction again and dereference handles that are already dead.

The argument case concerns what one handler can do to the next one through a by-value parameter. Two handlers of an Event<std::string> each move their string into a vector, and raising with "payload" must give "payload" twice. Raise passes its arguments as lvalues, so each handler receives its own copy. If Raise forwarded them instead, the first handler would take the contents, and the second would most likely see an empty string.

The last case is raising on one thread while others change the list. The existing concurrency check compares the final HandlerCount after all threads have joined, so it says nothing about a raise that runs in the meantime. I start three threads that each subscribe and at once unsubscribe an empty lambda 500 times, while the test thread keeps raising. A handler that stays subscribed counts its runs, and that count must equal the number of raises.

A fixed number of raises could finish before the other threads even start, and then the test would prove little. I therefore keep raising until an atomic count of running threads reaches zero. The do-while form guarantees at least one raise. The counter incremented by the kept handler can be a plain int, because handlers run on the raising thread and only the test thread raises. At the end one handler must remain, as each churning thread removes exactly the entry whose id it was given.

Besides the cases themselves, the top comment has to mention nested raises, throwing handlers and the reaction of a listener, or it would describe the checks incompletely. The new code also needs the standard headers for std::atomic, std::function, std::runtime_error and std::move. Nothing in Event has to change, because its present code already behaves this way in each case.

@@ -1,14 +1,19 @@
 /*
  * Checks how an Event keeps, runs and drops its handlers: order, duplicates, changes made during a
- * raise, owners that go away, arguments and use from several threads. Listeners are components on
- * a test device that append their label to a shared record when notified, so most checks raise the
+ * raise, a raise within a raise, handlers that throw, owners that go away, arguments and use from
+ * several threads. Listeners are components on a test device that append their label to a shared
+ * record when notified and then run their reaction, if they have one, so most checks raise the
  * event and compare the record. A handler is a member function bound to a component, or a lambda
  * with or without an owner; the id returned by Subscribe can remove it later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/test_device.hpp"
 #include "vellumbra/engine/event.hpp"
@@ -24,7 +29,14 @@
     // MakeListener does so.
     std::vector<std::string>* Record = nullptr;
     std::string Label;
-    void Notified() { Record->push_back(Label); }
+    // Optional: what the listener does in the middle of a raise, once its label is recorded.
+    std::function<void()> Reaction;
+    void Notified() {
+        Record->push_back(Label);
+        if (Reaction) {
+            Reaction();
+        }
+    }
 };
 
 class EventTest : public ::testing::Test {
@@ -88,6 +100,47 @@
     EXPECT_THAT(record, ElementsAre("first", "added"));
 }
 
+TEST_F(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    auto a = MakeListener("a");
+    auto b = MakeListener("b");
+    a->Reaction = [&] { event.Clear(); };
+    event.Subscribe<&Listener::Notified>(a.Get());
+    event.Subscribe<&Listener::Notified>(b.Get());
+    event.Raise();
+    EXPECT_THAT(record, ElementsAre("a", "b"));
+    EXPECT_EQ(event.HandlerCount(), 0u);
+
+    record.clear();
+    event.Raise();
+    EXPECT_TRUE(record.empty());
+}
+
+TEST_F(EventTest, NestedRaiseRunsInFullBeforeTheOuterOneGoesOn) {
+    bool nested = false;
+    event.Subscribe([&] {
+        record.push_back("first");
+        // Without this guard the inner raise would start another one without end.
+        if (!nested) {
+            nested = true;
+            event.Subscribe([&] { record.push_back("added"); });
+            event.Raise();
+        }
+    });
+    event.Subscribe([&] { record.push_back("second"); });
+    event.Raise();
+    // The inner raise has the added handler; the outer one keeps the list it began with.
+    EXPECT_THAT(record, ElementsAre("first", "first", "second", "added", "second"));
+}
+
+TEST_F(EventTest, ExceptionFromAHandlerStopsTheRaiseAndReachesTheCaller) {
+    event.Subscribe([&] { record.push_back("first"); });
+    event.Subscribe([] { throw std::runtime_error("handler failed"); });
+    event.Subscribe([&] { record.push_back("third"); });
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_THAT(record, ElementsAre("first"));
+    EXPECT_EQ(event.HandlerCount(), 3u) << "a failed raise drops no handler";
+}
+
 TEST_F(EventTest, HandlerOfARemovedComponentNeverRuns) {
     auto a = MakeListener("a");
     auto b = MakeListener("b");
@@ -101,6 +154,23 @@
     device->StepFrame();
     event.Raise();
     EXPECT_TRUE(record.empty());
+}
+
+TEST_F(EventTest, OwnerRemovedDuringARaiseIsSkippedByThatRaise) {
+    auto a = MakeListener("a");
+    auto b = MakeListener("b");
+    auto c = MakeListener("c");
+    a->Reaction = [&] {
+        b->Remove();
+        c->Object().Destroy();
+    };
+    event.Subscribe<&Listener::Notified>(a.Get());
+    event.Subscribe<&Listener::Notified>(b.Get());
+    event.Subscribe([&] { record.push_back("owned lambda"); }, c.Get());
+    event.Subscribe([&] { record.push_back("last"); });
+    // Unlike an unsubscribed handler, one whose owner is gone does not run even in this raise.
+    event.Raise();
+    EXPECT_THAT(record, ElementsAre("a", "last"));
 }
 
 TEST_F(EventTest, OwnerDestroyedWithItsSceneDropsItsSubscribers) {
@@ -135,6 +205,15 @@
     EXPECT_THAT(seen, ElementsAre("x4", "4x"));
 }
 
+TEST_F(EventTest, HandlerThatMovesItsArgumentAwayLeavesItForTheNext) {
+    Event<std::string> byValue;
+    std::vector<std::string> seen;
+    byValue.Subscribe([&](std::string s) { seen.push_back(std::move(s)); });
+    byValue.Subscribe([&](std::string s) { seen.push_back(std::move(s)); });
+    byValue.Raise("payload");
+    EXPECT_THAT(seen, ElementsAre("payload", "payload"));
+}
+
 TEST_F(EventTest, ConcurrentSubscribersAreNeverLost) {
     constexpr int THREADS = 4;
     constexpr int EACH = 500;
@@ -157,5 +236,33 @@
     EXPECT_EQ(event.HandlerCount(), static_cast<std::size_t>(THREADS * EACH / 2));
 }
 
+TEST_F(EventTest, RaisesRunTheKeptHandlerWhileOtherThreadsChangeTheList) {
+    constexpr int THREADS = 3;
+    constexpr int EACH = 500;
+    // A plain int will do: handlers run on the raising thread, and only this thread raises.
+    int runs = 0;
+    event.Subscribe([&] { ++runs; });
+    std::atomic<int> running{THREADS};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < EACH; ++i) {
+                event.Unsubscribe(event.Subscribe([] {}));
+            }
+            --running;
+        });
+    }
+    int raises = 0;
+    do {
+        event.Raise();
+        ++raises;
+    } while (running.load() > 0);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(runs, raises);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vellumbra::engine
